The editor's open/close table only covers sessions whose single save goes through at once, and its expected text cannot describe a file opened again after saving. A save that is cancelled or fails should be followed further: the user tries again, leaves or presses F9, and the team file must stay untouched until a save succeeds. Reopening after a save should show the saved change. Also cover saving a changed team file over another existing file, with the loaded file left alone. A row naming an unknown event must fail instead of passing silently. Test coverage only; the editor's behaviour stays as it is.

The table test plays a list of events against the editor and compares the state at the end. What it expects in the text box hangs on one bool, `renamed`, which is set by the rename event and reset whenever a new editor opens. That is enough as long as no row opens the editor again after a successful save. As soon as a row does so, the bool gives the wrong answer.

Take the events open, rename, save, open. The save puts "Verein 1" into the first line of the file, so the second editor has to show "Verein 1". Under the present lines, the second open finds no editor, so `renamed` becomes false and the test expects the box to begin with "Club 1". A correct program would fail that row. The flaw is therefore in the test's own bookkeeping, and it has to be put right before such a row can exist.

The second gap is the save itself. The save event always answers with `teamFile`, so the table has no way to express a dialog that is cancelled or a target that cannot be written. The separate test for a cancelled save makes one attempt and then stops. What a user does next is to try again, leave, or go back to the main window and press F9, and these are the sequences in which leftover state would do harm.

I replace the bool with two byte arrays. `onDisk` is what the team file should hold, and `inEditor` is the file content whose text the open editor should show. Opening a new editor copies `onDisk` to `inEditor`, renaming sets `inEditor` to the changed file, and a successful save copies `inEditor` to `onDisk`. For the sequence above, the second open now takes the changed bytes, and the expected text begins with "Verein 1", as it should.

I could instead keep the bool and add a second one for the disk. That would work for one kind of change, but the assignments would then read as a small puzzle of flags. With bytes, each event says directly what it does, and the same value can be compared with the file without another conversion.

Expected disk content must not be read from the disk when the editor opens. That would be shorter, but a save that wrote wrong bytes would then supply the expectation for the next editor, and only the last comparison would notice. Keeping `onDisk` as the test's own calculation makes the text check independent of what the program wrote.

A check at the end alone is too weak for the new sequences. In open, rename, cancelled save, save, the file holds the changed text at the end whether or not the cancelled attempt wrote it already. I therefore compare the team file with `onDisk` after each event. With the cancelled attempt in third place, the comparison after it still expects "Club 1" in the first line, and only the one after the fourth event expects "Verein 1".

The two unsuccessful save events also verify that the editor is still there and visible. This is partly about the behaviour and partly about the test: the following click looks its picture up in the open editor, so a vanished editor should be reported by a check rather than by a crash. For the failing save I choose the test's own folder as the target. A folder cannot be written as a file by any user, root included, so the row does not depend on permissions.

That failing save brings up an error, while the table currently requires the list of errors to be empty. I do not want to relax this to a count or exempt some rows. Instead, the event appends the exact message it expects to `expectedErrors`, and the end compares the whole list. Rows without a failing save still compare with an empty list, so they are as strict as before.

Both new save events clear the queued answers first, as the present save event does. An F9 on an open editor leaves its answer in the queue, and `ScriptedDialogBackend` hands answers out in order. Without the clearing, a cancel queued after such an F9 would sit behind an accepted file name, and the event would perform a real save under a misleading name.

With more event names in play, the missing final branch matters more. At present the chain ends with the game-exit event, and a name that matches none of the branches does nothing. A row with a misspelt event could then pass without exercising what its title says. A closing `else` with `QFAIL` and the name makes that an immediate failure, and it concerns no correct row.

Saving under another name gets a test of its own rather than another column, since a column would force a value into every existing row for the sake of one case. The target exists beforehand and holds the team file twice over, so it is longer than the text saved there. `RichTextBox::SaveFile` promises to replace a file whole, and a leftover tail would show in the byte comparison. The test then checks that the loaded file still has its old bytes, and opens both files in turn to compare text and label.

The two conversions that the checks repeat move into helpers beside `teamFileBytes`. `renamedTeamFileBytes` replaces the first 5 characters, the quote and "Club", by the quote and "Verein". `shownText` turns carriage return and line feed into a bare line feed. The last comparison in the table still takes its answer from the `fileChanged` column, so the value written by hand in each row keeps its say next to the running calculation.

I leave one point open on purpose. After a failed save, the common dialog probably keeps the folder as its `FileName`, so the next save dialog would offer that folder. Nothing I rely on settles whether this is wanted, so the new rows do not assert the name offered after a failure. They pin down what the user depends on: the text survives, the file changes only with a save that succeeds, and a new attempt can still go through.

@@ -44,6 +44,21 @@
         bytes += "\"Club " + QByteArray::number(club) + "\",1,1,1\r\n";
     }
     return bytes;
+}
+
+// The same file once renameFirstClub has been saved.
+QByteArray renamedTeamFileBytes()
+{
+    // Replacing 5 characters from position 0 turns "Club 1" into "Verein 1" and leaves the other
+    // eleven lines alone.
+    return teamFileBytes().replace(0, 5, "\"Verein");
+}
+
+// The text the box shows for a file of these bytes. The box separates lines with a bare line feed,
+// the file with carriage return and line feed.
+QString shownText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -196,6 +211,20 @@
         // the second one by the save.
         QTest::newRow("save after opening again")
             << QStringList{"open", "exit-yes", "open", "rename", "save"} << false << 3 << 1 << true;
+        // A save that is cancelled or fails has shown its dialog all the same, so it counts.
+        QTest::newRow("cancelled save, then saved")
+            << QStringList{"open", "rename", "save-cancel", "save"} << false << 3 << 0 << true;
+        QTest::newRow("change typed after a cancelled save is saved")
+            << QStringList{"open", "save-cancel", "rename", "save"} << false << 3 << 0 << true;
+        QTest::newRow("cancelled save, then F9 keeps the change")
+            << QStringList{"open", "rename", "save-cancel", "open"} << true << 2 << 0 << false;
+        QTest::newRow("failed save, then saved")
+            << QStringList{"open", "rename", "save-fail", "save"} << false << 3 << 0 << true;
+        QTest::newRow("failed save, then left without saving")
+            << QStringList{"open", "rename", "save-fail", "exit-yes"} << false << 2 << 1 << false;
+        // The second editor reads the file anew and so shows the change that the first one saved.
+        QTest::newRow("opened again after a save shows the saved change")
+            << QStringList{"open", "rename", "save", "open"} << true << 3 << 0 << true;
     }
     void editorMovesBetweenClosedAndOpen()
     {
@@ -205,9 +234,14 @@
         QFETCH(int, exitQuestions);
         QFETCH(bool, fileChanged);
 
-        // Whether the editor now open carries the typed change. It decides which text is expected
-        // in the box at the end.
-        bool renamed = false;
+        // What the team file should hold at this point of the row. It is worked out from the events
+        // and never read back, so a wrong save cannot supply its own expectation.
+        QByteArray onDisk = teamFileBytes();
+        // The file content whose text the open editor should show; without meaning while none is
+        // open.
+        QByteArray inEditor;
+        // The messages of the saves that were made to fail, in order.
+        QStringList expectedErrors;
         for (const QString& event : events) {
             if (event == QLatin1String("open")) {
                 // Has to be read before F9, after which an editor is open in either case.
@@ -220,18 +254,35 @@
                 QVERIFY(QTest::qWaitForWindowExposed(editor()));
                 if (!wasOpen) {
                     // A newly opened editor shows the file from disk, without what was typed into
-                    // an earlier one. An editor that was merely brought forward keeps its change.
-                    renamed = false;
+                    // an earlier one and not saved. An editor that was merely brought forward keeps
+                    // its change.
+                    inEditor = onDisk;
                 }
             } else if (event == QLatin1String("rename")) {
                 renameFirstClub();
-                renamed = true;
+                inEditor = renamedTeamFileBytes();
             } else if (event == QLatin1String("save")) {
                 // Drops an answer that an earlier F9 did not use, so that the save dialog gets the
-                // one queued next.
+                // one queued next. The other two save events do the same.
                 dialogBackend.answers.clear();
                 dialogBackend.choose(teamFile);
                 click("Image1");
+                onDisk = inEditor;
+            } else if (event == QLatin1String("save-cancel")) {
+                dialogBackend.answers.clear();
+                dialogBackend.cancel();
+                click("Image1");
+                // Checked at once, because the next event may look for a control in the editor.
+                QVERIFY(editor() != nullptr && editor()->isVisible());
+            } else if (event == QLatin1String("save-fail")) {
+                dialogBackend.answers.clear();
+                // A folder cannot be written as a file by any user.
+                dialogBackend.choose(dir->path());
+                click("Image1");
+                expectedErrors.append(
+                    QStringLiteral("The file \"%1\" cannot be saved: it is a folder.")
+                        .arg(dir->path()));
+                QVERIFY(editor() != nullptr && editor()->isVisible());
             } else if (event == QLatin1String("exit-yes") || event == QLatin1String("exit-no")) {
                 dialogs.answers = {event == QLatin1String("exit-yes")};
                 click("Image2");
@@ -244,7 +295,13 @@
                 dialogs.answers = {true};
                 window->findChild<QAction*>(QStringLiteral("End"))->trigger();
                 QCOMPARE(leaving.size(), 1);
+            } else {
+                // A misspelt event would otherwise do nothing and let its row pass unnoticed.
+                QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
             }
+            // Compared after each event, since a later save would hide that an earlier event had
+            // written the change already.
+            QCOMPARE(fileBytes(teamFile), onDisk);
         }
 
         // No waiting comes before this: the opener must report no editor as soon as the closing
@@ -252,14 +309,7 @@
         QCOMPARE(editor() != nullptr, openAtEnd);
         if (openAtEnd) {
             QVERIFY(editor()->isVisible());
-            // The box separates lines with a bare line feed, the file with carriage return and
-            // line feed.
-            const QString shown = QString::fromLatin1(teamFileBytes())
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // QString::replace changes the string it is called on, hence the copy. Replacing 5
-            // characters from position 0 turns "Club 1" into "Verein 1" and leaves the other
-            // eleven lines alone.
-            QCOMPARE(box()->text(), renamed ? QString(shown).replace(0, 5, "\"Verein") : shown);
+            QCOMPARE(box()->text(), shownText(inEditor));
             QCOMPARE(label()->text(), teamFile);
         }
         QCOMPARE(dialogBackend.requests.size(), fileDialogs);
@@ -274,11 +324,8 @@
         for (const QString& question : questions()) {
             QCOMPARE(question, QStringLiteral("Kal Vurem: Exit editing with saving?"));
         }
-        QCOMPARE(dialogs.errors(), QStringList());
-        QByteArray expected = teamFileBytes();
-        if (fileChanged) {
-            expected.replace(0, 5, "\"Verein");
-        }
+        QCOMPARE(dialogs.errors(), expectedErrors);
+        const QByteArray expected = fileChanged ? renamedTeamFileBytes() : teamFileBytes();
         // Compared in the rows without a save too, so a change that was dropped must not have
         // reached the disk.
         QCOMPARE(fileBytes(teamFile), expected);
@@ -354,6 +401,31 @@
         // completes the last line. A text that already ends with one gets no second, as the
         // byte-for-byte test shows.
         QCOMPARE(fileBytes(typed), QByteArray("\"Neu\",1,1,1\r\n\"Alt\",2,2,2\r\n"));
+    }
+
+    void savingUnderAnotherNameLeavesTheLoadedFileAlone()
+    {
+        const QString copy = dir->filePath(QStringLiteral("COPY.KVT"));
+        // Longer than the text that is saved over it, so that a tail left behind would show.
+        QVERIFY(writeFileBytes(copy, teamFileBytes() + teamFileBytes()));
+        openOn(teamFile);
+        renameFirstClub();
+        dialogBackend.choose(copy);
+        click("Image1");
+
+        QVERIFY(editor() == nullptr);
+        QCOMPARE(dialogs.errors(), QStringList());
+        QCOMPARE(fileBytes(copy), renamedTeamFileBytes());
+        QCOMPARE(fileBytes(teamFile), teamFileBytes());
+
+        // Opened afterwards, each of the two files shows its own text under its own name.
+        openOn(copy);
+        QCOMPARE(box()->text(), shownText(renamedTeamFileBytes()));
+        QCOMPARE(label()->text(), copy);
+        QVERIFY(editor()->close());
+        openOn(teamFile);
+        QCOMPARE(box()->text(), shownText(teamFileBytes()));
+        QCOMPARE(label()->text(), teamFile);
     }
 
     void cancelledSaveKeepsTheEditorAndTheFile()
